In a NEGOZIAZIONI spool, a document whose address lines are incomplete, repeated or out of order gets wrong recipient data, with no sign of it. A label with nothing after it, such as a blank CAP, counts as a missing line too. The later rows then move, and the customer id can be taken from the debt row, for example. Each document should have its street, postcode, town and customer code rows in their usual places, with an empty row where the spool gives none. Other rows should follow in file order. Complete, well-ordered documents must load exactly as today.

The recipient table for this kind is built by position: each of the first six columns is the text of the row that stands a fixed distance after the document's start row. The reader already respects this in one place, because it writes an empty `de2` row only to keep those distances. For `ind`, `cap`, `loc` and `cli` it simply trusts the spool. Each of these lines becomes a row the moment it is read, so the distances hold only if all four lines are there, once each and in the expected order. The comment beside `de2` states that assumption, and no code checks it.

A missing line needs no damaged file. The reader matches labels against the trimmed line, and the prefixes for INDIRIZZO, CAP and CODICE CLIENTE end in a blank. A line with the CAP label and no value loses that blank in the trim, so it is one character shorter than the prefix and `startsUpper` returns false. No `cap` row is written, and every later row of the document moves up by one.

Take a document with name "DITTA PROVA", street "VIA ROMA 1", a blank CAP, town "MILANO", customer code "1234" and debt "150,00". Today the start row is followed by `des`, `de2`, `ind`, `loc`, `cli` and `deb`. The id is read six rows after the start, which is now the `deb` row, so the customer id becomes "150,00". With the new lines the start row is followed by `des`, `de2`, `ind`, an empty `cap`, `loc` and `cli`, and the sixth row holds "1234" again. The debt row comes seventh, as it does in a complete document.

Order causes the same fault. If DEBITO comes before CODICE CLIENTE, the present code puts `deb` sixth and `cli` seventh, and the id is the debt once more. A repeated INDIRIZZO line pushes `cli` down, so the sixth row is `loc`. I want one rule that covers all three cases, not a special test for blank labels.

The smallest idea is to add empty rows as soon as a later label arrives. That works for a missing line, but if CAP comes before INDIRIZZO the empty `ind` row is already written when the street turns up. Filling it afterwards with `setRowText` would mark the model as edited by the operator, which is false. Accepting labels without their trailing blank would mend the blank CAP only. Refusing the spool is too harsh for one empty field, and `ReadResult` has no member meant for this; `columnError` belongs to another reader's table check.

So I hold a document's rows, apart from the start, `des` and `de2`, until the document ends. `writeHeldRows` then writes the first held row for each of the four address codes, or an empty one, and after them whatever is left in file order. A second INDIRIZZO line is therefore kept, but it lands after `cli`, where it moves no address row. For a complete document in the usual order this gives the same rows in the same sequence as now. The held texts are copies, because the town is built in a temporary string.

Two places end a document: the next RAGIONE SOCIALE line and the end of the file. Both have to write the held rows before the closing marker. A spool cut off in the middle of an address therefore still has its `cli` row in the last document. Labelled lines before the first RAGIONE SOCIALE belong to no document, so `r.documents > 0` is passed in, and those rows go out in file order without added ones. An empty spool holds nothing and still adds nothing. During the load the model now lacks the open document's later rows, but the tick callback receives only the line and document counts, so that probably matters to no one.

Tests should pin down the blank CAP, DEBITO before CODICE CLIENTE, a repeated INDIRIZZO and a file that ends after the name line. Each should check the row codes in order and the recipient's id, with a second complete document behind the faulty one where the case allows it. A complete spool should be compared row by row with what it gives today. The load benchmark also deserves a look, since each held row now costs a string, though the vector itself is reused between documents.

@@ -7,13 +7,46 @@
 #include "spool/readers.h"
 #include "spool/recipient_rows.h"
 
+#include <algorithm>
+
 namespace tuk {
+
+namespace {
+// A row of the open document, held until the document ends.
+struct HeldRow {
+    RowCode code;
+    std::string text;
+};
+
+// The rows every document has after des and de2, in this order.
+constexpr RowCode kAddressCodes[] = {RowCode::ind, RowCode::cap, RowCode::loc, RowCode::cli};
+
+// Writes the held rows and empties the list. In a document the address rows come first, an empty one
+// for each line the spool lacks; the other rows, repeated address lines too, follow in file order.
+void writeHeldRows(Model& model, std::vector<HeldRow>& held, bool inDocument) {
+    if (inDocument) {
+        for (RowCode code : kAddressCodes) {
+            const auto row = std::ranges::find(held, code, &HeldRow::code);
+            const bool found = row != held.end();
+            model.addRow(code, found ? std::string_view(row->text) : std::string_view());
+            if (found) held.erase(row);
+        }
+    }
+    for (const HeldRow& row : held)
+        model.addRow(row.code, row.text);
+    held.clear();
+}
+} // namespace
 
 ReadResult readNE(std::string_view bytes, Model& model, const LineTick& tick) {
     model.setDocumentDigits(5);
     ReadResult r;
     LineReader in(bytes, &r.cutLines);
     std::string invoices;
+    std::vector<HeldRow> held;
+    const auto hold = [&held](RowCode code, std::string_view text) {
+        held.push_back({code, std::string(text)});
+    };
     std::string_view raw;
     while (in.next(raw)) {
         ++r.lines;
@@ -22,26 +55,27 @@
         // the next. The invoice list is emptied for the new document.
         if (cuts::startsUpper(line, "RAGIONE SOCIALE: ")) {
             invoices.clear();
+            writeHeldRows(model, held, r.documents > 0);
             if (r.documents > 0) model.addRow(RowCode::None, endDocMarker());
             ++r.documents;
             model.addRow(RowCode::DocNumber, newDocMarker(), static_cast<uint32_t>(r.documents));
             model.addRow(RowCode::des, cuts::mid(line, 17));
-            // The empty de2 row keeps the rows after the start at fixed distances. With the
-            // labelled lines in file order, the start row is followed by des, de2, ind, cap, loc
-            // and cli, and kRecipientRowsNE reads the id from cli, six rows after the start.
+            // The empty de2 row keeps the rows after the start at fixed distances. writeHeldRows
+            // puts ind, cap, loc and cli right after it, whichever of these lines the document has,
+            // and kRecipientRowsNE reads the id from cli, six rows after the start.
             model.addRow(RowCode::de2, "");
         } else if (cuts::startsUpper(line, "INDIRIZZO     : ")) {
-            model.addRow(RowCode::ind, cuts::mid(line, 16));
+            hold(RowCode::ind, cuts::mid(line, 16));
         } else if (cuts::startsUpper(line, "CAP           : ")) {
-            model.addRow(RowCode::cap, cuts::mid(line, 16));
+            hold(RowCode::cap, cuts::mid(line, 16));
         } else if (cuts::startsUpper(line, "LOCALIT")) {
             // The text after the 16-column label, with "Prov.: " removed and its blanks squeezed.
             std::string town = replaceAll(cuts::mid(line, 16), "Prov.: ", "");
-            model.addRow(RowCode::loc, cuts::trim(cuts::squeezeBlanks(town, 6)));
+            hold(RowCode::loc, cuts::trim(cuts::squeezeBlanks(town, 6)));
         } else if (cuts::startsUpper(line, "CODICE CLIENTE: ")) {
-            model.addRow(RowCode::cli, cuts::mid(line, 16));
+            hold(RowCode::cli, cuts::mid(line, 16));
         } else if (cuts::startsUpper(line, "DEBITO        : ")) {
-            model.addRow(RowCode::deb, cuts::trim(cuts::mid(line, 16)));
+            hold(RowCode::deb, cuts::trim(cuts::mid(line, 16)));
         } else if (cuts::startsUpper(line, "FATTURA")) {
             // "FATTURA" lines gather into one list such as "n. 12 del 01/02/23, n. 13 del
             // 03/02/23", which is written as one fat row at TOTALE.
@@ -49,11 +83,12 @@
             if (!invoices.empty()) invoices += ", ";
             invoices += item;
         } else if (cuts::startsUpper(line, "TOTALE")) {
-            model.addRow(RowCode::fat, invoices);
-            model.addRow(RowCode::tot, cuts::trim(cuts::mid(line, 6)));
+            hold(RowCode::fat, invoices);
+            hold(RowCode::tot, cuts::trim(cuts::mid(line, 6)));
         }
         if (tick && r.lines % 256 == 0) tick(r.lines, r.documents);
     }
+    writeHeldRows(model, held, r.documents > 0);
     // A closing marker is added only if the last row is not one already, so an empty spool adds
     // nothing.
     if (model.rowCount() > 0 && !isDocumentEnd(model.rowText(model.rowCount() - 1)))
